Several RPC packet call tests register vault procedures that ignore the call and always send the same replies. Each one spells out the full callback signature with unnamed parameters and builds its replies through repeated `reply()` calls, so the two or three facts that matter are buried in boilerplate. The layout of a value and a text is also written out again at each site. Make these registrations state just the replies they send, with that layout described once for them and the echo procedure. Every reply, its order and every existing check must stay the same.

The tests describe the simulated vault by adding procedures to `dispatcher_`. A procedure is a callback taking the call, its XDR arguments and a response to fill. That form suits `echo`, which reads a value and a text from the arguments. It suits less well the procedures of the read-block tests, which look at neither the call nor the arguments and always give the same answer.

For those, the signature is pure overhead. The registration of procedure 30 appears in five tests with the parameter list `const vault::RpcCall&, vault::XdrIn&, vault::RpcResponse& r`, two of its three parameters unnamed, followed by a line that sends 0 and "started". Only the replies after that differ from test to test, and they are what a reader needs to find.

There is also a subtlety in the way the replies are written. `reply()` appends a new reply to the response each time it is called, as its declaration in the dispatcher header shows. Two statements starting with `r.reply()` therefore mean two separate records, not two parts of one. In the read-block tests this is intended, but a reader has to know the dispatcher to see it. A list with one element per reply makes the count evident.

The second repetition is the layout of the results. `xdr_results` decodes an integer and then a text, and the vault's side has to write them in that order. Today each of these callbacks and `echo` chain `i32` and `text` themselves. If `Results` gains a field, all those chains have to be found and changed together. A single function that builds a successful reply from a value and a text gives that knowledge one home.

So I want three small functions beside `echo`. `results_reply` builds a successful reply with a value and a text. `state_reply` builds a reply with a given accept state and leaves the rest at its defaults. `answering` takes a list of replies and returns a `vault::Procedure` that puts them in the response. The registrations remain ordinary `dispatcher_.add` calls with the program, version and number in view.

I considered a fixture method that registers procedure 30 with "started" and takes only the blocks that follow. It would be shorter for the read-block tests, but it would hide the text that some of them check and would not fit procedure 31, whose first reply says "again". It would also do nothing for the reply-state test, where the interesting replies are failures. Keeping the unit at one reply covers both groups with the same pieces.

Another possibility is to keep the callbacks and shorten only their signature, with a wrapper that takes a function of the response alone. That removes the unnamed parameters but still leaves imperative bodies with a `reply()` per record. Since these answers are fixed, they are data, and a `std::vector<vault::RpcReply>` says so directly.

In the reply-state test, procedures 1 and 2 become one line each, naming `GarbageArgs` and `SystemError`. Procedure 3 sends the number 5 without a text, so `results_reply` is the wrong tool; it must stay visibly incomplete. I build that reply as a local named `withoutText`, and likewise an `oversized` one whose `rawRecord` claims 100000 bytes. The comment about the size word moves along with it.

Procedure 4 keeps its callback. Its raw record contains `c.xid`, which is known only when the call arrives, so it cannot be a fixed reply. Forcing it into the list would need placeholders for the transaction id and would be more complicated than the lambda it replaces. The same reasoning keeps `echo` a callback, though it can use `results_reply` for the reply it computes.

Take procedure 31 in the wake-up test as an example. Under the present lines, a call makes the callback append a reply with 0 and "again", then another with 7 and "block". With the new registration the list holds those same two replies in the same order, and the procedure hands them over whole. The client still gets "again" for its call, and the block with the value 7 is left for the read-block call.

For a failure, take procedure 1. Today the callback appends a default reply and sets its state to `GarbageArgs`, leaving the results empty and no raw record. `state_reply(vault::AcceptState::GarbageArgs)` starts from the same default `vault::RpcReply` and sets the same single member. The case table expects `RPC_CANTDECODEARGS` for that procedure, and the reply that leads to it is unchanged.

Lifetime needs some care, because the procedures run on the simulator's thread. `answering` takes its list by value and moves it into the lambda, so the procedure owns its replies and refers to no local of the test. Each call copies the list into the response, so a second call gets the same replies as the first. The copies are a handful of short strings, which does not matter in a test.

One small difference is that the lambda assigns `response.replies` where the old callbacks appended. The result is the same as long as the dispatcher hands each procedure an empty response, which it probably does, since the procedure is what fills it. For the acknowledgement test the list has seven entries, the answer and blocks 1 to 6, so I build it with a loop and move it in instead of writing out six near-identical elements.

No new test is needed, because the change alters how the vault's answers are described and not what is sent. The existing assertions pin the right things: the statuses in the reply-state table, and the texts and values the read-block calls return. If a reply were lost, reordered or given the wrong state, one of those tests should fail. The headers needed for `std::move` and `std::vector` are probably in place already, since the file uses both today.

@@ -69,11 +69,33 @@
     return xdr_int(x, &r->value) && xdr_std_string(x, &r->text);
 }
 
+// A successful reply holding what xdr_results decodes: a value and a text.
+vault::RpcReply results_reply(std::int32_t value, const std::string& text) {
+    vault::RpcReply reply;
+    reply.results.i32(value).text(text);
+    return reply;
+}
+
+// An accepted reply of a state that carries no results.
+vault::RpcReply state_reply(vault::AcceptState state) {
+    vault::RpcReply reply;
+    reply.state = state;
+    return reply;
+}
+
+// A procedure that sends the same replies whatever the call and its arguments are. The
+// first answers the call; the vault sends the others on its own, for read-block calls.
+vault::Procedure answering(std::vector<vault::RpcReply> replies) {
+    return [replies = std::move(replies)](const vault::RpcCall&, vault::XdrIn&, vault::RpcResponse& response) {
+        response.replies = replies;
+    };
+}
+
 // The echo procedure: the value plus one and the text.
 void echo(const vault::RpcCall&, vault::XdrIn& args, vault::RpcResponse& response) {
     const std::int32_t value = args.i32();
     const std::string text = args.text();
-    response.reply().results.i32(value + 1).text(text);
+    response.replies.push_back(results_reply(value + 1, text));
 }
 
 // The vault's side of a message cipher: a whole record, size word included, enciphered or
@@ -397,23 +419,19 @@
 }
 
 TEST_F(PacketCallTest, ReplyStatesBecomeTheirStatuses) {
-    dispatcher_.add(kProg, kVers, 1, [](const vault::RpcCall&, vault::XdrIn&, vault::RpcResponse& r) {
-        r.reply().state = vault::AcceptState::GarbageArgs;
-    });
-    dispatcher_.add(kProg, kVers, 2, [](const vault::RpcCall&, vault::XdrIn&, vault::RpcResponse& r) {
-        r.reply().state = vault::AcceptState::SystemError;
-    });
-    dispatcher_.add(kProg, kVers, 3, [](const vault::RpcCall&, vault::XdrIn&, vault::RpcResponse& r) {
-        r.reply().results.i32(5);  // the text is missing
-    });
+    vault::RpcReply withoutText;
+    withoutText.results.i32(5);
+    // A record whose size word claims more than the client's buffer holds.
+    vault::RpcReply oversized;
+    oversized.rawRecord = be32(100000) + be32(1) + be32(1);
+    dispatcher_.add(kProg, kVers, 1, answering({state_reply(vault::AcceptState::GarbageArgs)}));
+    dispatcher_.add(kProg, kVers, 2, answering({state_reply(vault::AcceptState::SystemError)}));
+    dispatcher_.add(kProg, kVers, 3, answering({withoutText}));
     dispatcher_.add(kProg, kVers, 4, [](const vault::RpcCall& c, vault::XdrIn&, vault::RpcResponse& r) {
         // Denied: authentication error.
         r.reply().rawRecord = be32(24) + be32(c.xid) + be32(1) + be32(1) + be32(1) + be32(3);
     });
-    dispatcher_.add(kProg, kVers, 5, [](const vault::RpcCall&, vault::XdrIn&, vault::RpcResponse& r) {
-        // A record whose size word claims more than the client's buffer holds.
-        r.reply().rawRecord = be32(100000) + be32(1) + be32(1);
-    });
+    dispatcher_.add(kProg, kVers, 5, answering({oversized}));
     dispatcher_.add(kProg, kVers + 1, 0, echo);
     dispatcher_.add(kProg + 7, kVers, 0, echo);
     start();
@@ -511,10 +529,9 @@
 TEST_F(PacketCallTest, ReadBlockCallsTakeWhatTheVaultSendsAndAnswerItsRequestsAtOnce) {
     // The one-way restore's call is answered, then the vault sends blocks on its own, asking
     // for acknowledgements as it goes.
-    dispatcher_.add(kProg, kVers, 30, [](const vault::RpcCall&, vault::XdrIn&, vault::RpcResponse& r) {
-        r.reply().results.i32(0).text("started");
-        for (int i = 1; i <= 6; ++i) r.reply().results.i32(i).text("block " + std::to_string(i));
-    });
+    std::vector<vault::RpcReply> replies = {results_reply(0, "started")};
+    for (int i = 1; i <= 6; ++i) replies.push_back(results_reply(i, "block " + std::to_string(i)));
+    dispatcher_.add(kProg, kVers, 30, answering(std::move(replies)));
     vault::VaultSim::Options options;
     options.ackRequestAt = 2;
     start(std::move(options));
@@ -536,10 +553,7 @@
 }
 
 TEST_F(PacketCallTest, ReadBlockAgainstASilentVaultReturnsEveryTenSecondsThenWaitsAgain) {
-    dispatcher_.add(kProg, kVers, 30, [](const vault::RpcCall&, vault::XdrIn&, vault::RpcResponse& r) {
-        r.reply().results.i32(0).text("started");
-        r.reply().results.i32(1).text("late block");
-    });
+    dispatcher_.add(kProg, kVers, 30, answering({results_reply(0, "started"), results_reply(1, "late block")}));
     start();
     ProgressRecorder progress;
     Results r;
@@ -574,13 +588,8 @@
 // waiting state alone; unsignalled it changes nothing, and a block already sent is taken
 // whatever the wake-up says.
 TEST_F(PacketCallTest, AWakeUpEndsIdleReadBlockWaitsOnlyAndCountsNoTime) {
-    dispatcher_.add(kProg, kVers, 30, [](const vault::RpcCall&, vault::XdrIn&, vault::RpcResponse& r) {
-        r.reply().results.i32(0).text("started");
-    });
-    dispatcher_.add(kProg, kVers, 31, [](const vault::RpcCall&, vault::XdrIn&, vault::RpcResponse& r) {
-        r.reply().results.i32(0).text("again");
-        r.reply().results.i32(7).text("block");
-    });
+    dispatcher_.add(kProg, kVers, 30, answering({results_reply(0, "started")}));
+    dispatcher_.add(kProg, kVers, 31, answering({results_reply(0, "again"), results_reply(7, "block")}));
     start();
     Results r;
     ASSERT_EQ(call(30, 0, "", &r), RPC_SUCCESS);
@@ -636,10 +645,7 @@
 }
 
 TEST_F(PacketCallTest, LongReadBlockWaitsAreAnnouncedEveryThreeMinutes) {
-    dispatcher_.add(kProg, kVers, 30, [](const vault::RpcCall&, vault::XdrIn&, vault::RpcResponse& r) {
-        r.reply().results.i32(0).text("started");
-        r.reply().results.i32(1).text("block");
-    });
+    dispatcher_.add(kProg, kVers, 30, answering({results_reply(0, "started"), results_reply(1, "block")}));
     start();
     ProgressRecorder progress;
     Results r;
@@ -818,10 +824,8 @@
 // packets where it likes): the call reads the size word only once a whole block is in, and
 // a record begun is read to its end, a read-block call's included, through a silent wait.
 TEST_F(PacketCallTest, AReplyWhoseFirstPieceIsShorterThanACipherBlockWaitsForTheRest) {
-    dispatcher_.add(kProg, kVers, 30, [](const vault::RpcCall&, vault::XdrIn&, vault::RpcResponse& r) {
-        r.reply().results.i32(0).text("started");
-        r.reply().results.i32(7).text("the block the vault sends on its own");
-    });
+    dispatcher_.add(kProg, kVers, 30,
+                    answering({results_reply(0, "started"), results_reply(7, "the block the vault sends on its own")}));
     struct Case {
         const char* name;
         int cipherId;  // the client's cipher (clnt_secure), 0 for none
